The workbook cell tests check what the streaming decoder has produced once a text is complete or refused, but not when it hands things over. A decoder that kept every cell back until the end, or that lost a different number of cells before a refusal depending on how the input was cut, would still pass. Please have the tests pin down that the sheet is announced once and before any cell, that each cell arrives as soon as its bytes are there, and that the cells given before a refusal do not depend on piece size. The cell-by-cell writing functions should also be shown to produce the encoded text.

The helper `fedInPieces` feeds a text to a `WorkbookCellsDecoder` and returns one string, which is either the encoded cells or the refusal's message. The pieces test compares that string with `whole(text)`. This settles what the decoder has read in the end, but it says nothing about the moment at which a callback ran. The decoder exists for exactly that: the header promises that each cell is handed over as soon as it is whole, so that only the cell being read is held.

Two faults can therefore go unnoticed. The first is a decoder that queues its cells and calls `onCell` for all of them inside `finish`. The second concerns refused texts: `fedInPieces` then returns just the message, and its local `got`, with whatever had been handed over by then, is thrown away. The comparison cannot tell one delivered cell from none.

The `onSheet` callback has a similar gap. It is documented as coming once, before any cell, yet the present lambda simply assigns `datemode`, `rows` and `columns`. If it ran twice with the same values, or after the first cell, the assignments would give the same `got` and the encoded text would match.

I want one place that attaches both callbacks, because a test of timing has to drive the decoder by itself while collecting the results in the same way. So I move the two lambdas into `collectInto`, which takes the target `WorkbookCells` and the decoder. The `onSheet` lambda carries its own counter, expects it to be 1 and expects `got.cells` to be empty. Every test that goes through `collectInto` then checks the order without extra lines. A counter captured by a `mutable` lambda is enough here, since `std::function` accepts it and no separate result type is needed.

`fedInPieces` gets `got` as a parameter instead of a local variable. The returned string keeps its meaning, so the comparison with `expected` stays as strict as it is, and the caller can still look at the cells after a refusal. Returning a pair would also work, but it would make the existing comparison harder to read.

In the pieces loop I first feed the text byte by byte into `bytewise` and then compare `got.cells` with `bytewise.cells` for every piece size. Take a sheet whose first cell is good and whose second cell repeats the same position. Fed one byte at a time, the first cell should be handed over before the second is refused. If a decoder checked a large piece completely before handing anything over, it would give no cell for the whole text in one piece. Today both runs yield the same message and pass; with the new comparison, one cell against none fails.

Agreement between piece sizes is not sufficient alone, because a decoder that always waits for `finish` would agree with itself. The new test therefore feeds the output of `workbookCellsHeader`, then each cell's lines from `appendWorkbookCell`, and counts the cells on the way. For the integer -12 at row 0, column 1, the lines are `C 0 1 i 3`, a line feed, `-12` and a line feed, 14 bytes in all. The first piece has 12 bytes and ends in `-1`, and the count must still be 1 from the cell before it. The second piece is `2` and the line feed, and the count must then be 2. A decoder that queued its cells would still show 0 there.

I hold back two bytes and not just the final line feed. With the last content byte missing, the cell is incomplete under any reading of the format. Whether the content alone, without its line feed, already counts as whole is a finer point that I do not want to settle in a test. None of the cells in this test has empty content, so the cut always falls inside the content. The first cell's text looks like a cell of its own, so a decoder that searched for line starts instead of counting bytes would be caught as well.

The same test can cover the writing side at little cost. The header describes the three functions as the opening lines, one cell's lines and the closing line, and `encodeWorkbookCells` as the whole text. Joining the parts must therefore give the same bytes as encoding the sheet at once. I compare the decoded result by encoding it again, which checks the values that belong to each cell's kind.

I leave the moment of the `onSheet` call unasserted beyond its being once and before any cell, because the header promises no more than that. The file uses `std::string_view` and `std::move` and the new code relies on both, so I include `<string_view>` and `<utility>` directly. Nothing here asks for new behaviour from the decoder, and these expectations should hold as long as it does what its header says.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 using orvath::encodeWorkbookCells;
 using orvath::WorkbookCell;
 using orvath::WorkbookCells;
+using orvath::WorkbookCellsDecoder;
 using orvath::WorkbookCellsError;
 
 namespace {
@@ -114,18 +117,26 @@
 
 namespace {
 
-// The decoder's reading of `text` fed in pieces of `piece` bytes: the cells it
-// gave as their encoded text, or its refusal's message.
-std::string fedInPieces(const std::string& text, std::size_t piece) {
-  WorkbookCells got;
-  orvath::WorkbookCellsDecoder decoder;
-  decoder.onSheet = [&](int datemode, std::uint32_t rows, std::uint32_t columns) {
+// Has `decoder` put what it hands over into `got`, and checks that the sheet comes once and
+// before any cell.
+void collectInto(WorkbookCells& got, WorkbookCellsDecoder& decoder) {
+  decoder.onSheet = [&got, sheets = 0](int datemode, std::uint32_t rows, std::uint32_t columns) mutable {
+    EXPECT_EQ(++sheets, 1);
+    EXPECT_TRUE(got.cells.empty());
     got.datemode = datemode;
     got.rows = rows;
     got.columns = columns;
   };
   // The cell is moved out of the decoder's hands, so its text is taken over without a copy.
-  decoder.onCell = [&](WorkbookCell& c) { got.cells.push_back(std::move(c)); };
+  decoder.onCell = [&got](WorkbookCell& c) { got.cells.push_back(std::move(c)); };
+}
+
+// The decoder's reading of `text` fed in pieces of `piece` bytes: the cells it
+// gave as their encoded text, or its refusal's message. `got` receives what was
+// handed over, also when the text is refused.
+std::string fedInPieces(const std::string& text, std::size_t piece, WorkbookCells& got) {
+  WorkbookCellsDecoder decoder;
+  collectInto(got, decoder);
   try {
     // `substr` cuts the last piece to what is left. An empty text is never fed at all and goes
     // straight to `finish`.
@@ -191,15 +202,56 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
     const std::string expected = whole(text);
+    // A refused text has handed over the cells before its fault, the same ones however it is cut.
+    WorkbookCells bytewise;
+    fedInPieces(text, 1, bytewise);
     // Pieces of one byte cut through every word, number and text, while the last size hands
     // everything over at once. Adding 1 to it also keeps the step above zero for the empty text.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
                               std::size_t{4096}, text.size() + 1}) {
       SCOPED_TRACE(piece);
-      EXPECT_EQ(fedInPieces(text, piece), expected);
+      WorkbookCells got;
+      EXPECT_EQ(fedInPieces(text, piece, got), expected);
+      EXPECT_EQ(got.cells, bytewise.cells);
     }
   }
   // The loop would still pass if both ways refused the good text with the same message, so this
   // makes sure it is read and encodes back to the same bytes.
   EXPECT_EQ(whole(good), good);
 }
+
+// A text written cell by cell is the encoded text, and each cell is handed over before anything
+// of the next one has arrived.
+TEST(WorkbookCells, EachCellIsHandedOverAsItArrives) {
+  WorkbookCells sheet;
+  sheet.rows = 2;
+  sheet.columns = 2;
+  // A text that looks like a cell of its own must not be counted as one.
+  sheet.cells.push_back(cell(0, 0, WorkbookCell::Kind::Text, "C 0 1 s 1\nx\n"));
+  WorkbookCell n = cell(0, 1, WorkbookCell::Kind::Integer);
+  n.integer = -12;
+  sheet.cells.push_back(n);
+  sheet.cells.push_back(cell(1, 0, WorkbookCell::Kind::Date, "2024-06-01 12:30:15"));
+
+  WorkbookCells got;
+  WorkbookCellsDecoder decoder;
+  collectInto(got, decoder);
+  std::string sent = orvath::workbookCellsHeader(sheet.datemode, sheet.rows, sheet.columns);
+  decoder.feed(sent);
+  for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+    std::string lines;
+    orvath::appendWorkbookCell(lines, sheet.cells[i]);
+    // Held back at first: the last byte of the contents and the line feed after it.
+    const std::size_t cut = lines.size() - 2;
+    decoder.feed(std::string_view(lines).substr(0, cut));
+    EXPECT_EQ(got.cells.size(), i);
+    decoder.feed(std::string_view(lines).substr(cut));
+    EXPECT_EQ(got.cells.size(), i + 1);
+    sent += lines;
+  }
+  const std::string end = orvath::workbookCellsEnd(sheet.cells.size());
+  decoder.feed(end);
+  decoder.finish();
+  EXPECT_EQ(sent + end, encodeWorkbookCells(sheet));
+  EXPECT_EQ(encodeWorkbookCells(got), sent + end);
+}
